The expected button glyphs in the window artwork test are built pixel by pixel through QImage's checked accessors, and each finished glyph is then converted once more just to be compared. That is needless work in the test's only per-pixel loop. Please make building and comparing the expected glyphs cheaper, without weakening any comparison: the same pixels must still be required of every button. A glyph file that cannot be read should also fail the test under its own file name before any comparison, instead of showing up as an image mismatch.

EnabledGlyph builds the image that a button should show: the left half of the glyph bitmap, with every pixel of the lower-left pixel's colour made transparent. It reads each pixel with QImage::pixel and writes each one with QImage::setPixel. Both calls check the coordinates, find the row and branch on the image format every time, and setPixel also has to make sure that the image data is not shared. None of these answers changes within a row, so the loop keeps paying for the same facts.

There is a second cost after the loop. The result is in Format_ARGB32, and the button check passes it through Premultiplied before comparing, which converts the whole glyph again. That conversion cannot change a pixel value here, because the loop writes only 0 or a value with its alpha byte set to 0xff. For those two kinds of pixel the plain and the premultiplied representation are the same 32 bits.

So I fetch each row once and work on QRgb pointers, and I create the image as Format_ARGB32_Premultiplied from the start. A glyph bitmap is 32 x 16, so the enabled image is 16 x 16. Today that takes 256 setPixel calls, 257 pixel calls and a conversion per button. With row pointers it takes 17 constScanLine calls and 16 scanLine calls, and no conversion. These images are small, so I expect a modest saving per run, not a dramatic one; the point is that the loop stops doing work that has no effect on the outcome.

The pixel rule must stay exactly as it is. Suppose the lower-left pixel is 0xff008080. A pixel of 0xff008080 gives 0 under the present lines, and premultiplying leaves it 0; the new loop writes 0 directly. A pixel of 0xffc0c0c0 is stored as 0xffc0c0c0 today and survives the conversion unchanged; the new loop stores the same value. The comparison therefore sees the same format and the same pixels as before, and the button check loses nothing.

Reading rows as QRgb is only valid for a 32-bit image, which pixel did not require. The images come from ResourceImage, whose conversion ends in Format_RGB32 or, for files with an alpha channel, probably in Format_ARGB32. Qt defines Format_RGB32 as 0xffRRGGBB, so the raw value equals what pixel returns for it. I state the 32-bit requirement in the comments, so that nobody later passes an indexed image. I prefer this to converting inside EnabledGlyph, which would bring back a check for something the only kind of input already guarantees.

The other precondition is that the image exists. With an unreadable file, the present code asks a null image for pixel(0, -1), gets a warning and a meaningless value, and returns an empty image, so the test fails later as a mismatch. A row pointer of a null image is null, and reading through it would crash the test. The button loop therefore has to verify the loaded bitmap first. I use QVERIFY2 with button.File as the message, so a missing save.bmp is reported as save.bmp and not as two differing images.

Premultiplied itself takes a const reference, so its conversion always has to produce a separate image when the format differs, even if the argument is a temporary about to be discarded. Taking the parameter by value and moving it into convertToFormat lets Qt convert in place when nothing else shares the data. When the data is shared, as with a named image that the caller keeps, Qt falls back to a new image, so the caller's image stays untouched. Calls with either kind of argument still compile as they are.

I considered adding a benchmark, but it would pin no behaviour and would lengthen the run that I want to shorten. What has to stay pinned is the exact comparison for all four buttons, and QCOMPARE against the rebuilt glyph does that. The one new check covers the precondition that row access introduces.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kelvorin;
 
@@ -23,23 +24,33 @@
                                                          : QImage::Format_RGB32);
 }
 
+// One row of a 32-bit image, as its pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The enabled image of a glyph bitmap as a button shows it: the left half, with every pixel
-// of the lower-left pixel's colour transparent.
+// of the lower-left pixel's colour transparent. The bitmap is a 32-bit image and not null.
+// Every pixel of the result is either 0 or opaque, so it is premultiplied as it stands.
 QImage EnabledGlyph(const QImage& glyphs) {
-    const QRgb transparent = glyphs.pixel(0, glyphs.height() - 1);
-    QImage enabled(glyphs.width() / 2, glyphs.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < enabled.height(); ++y) {
-        for (int x = 0; x < enabled.width(); ++x) {
-            const QRgb pixel = glyphs.pixel(x, y);
-            enabled.setPixel(x, y, pixel == transparent ? 0u : (pixel | 0xff000000u));
+    const QRgb transparent = PixelRow(glyphs, glyphs.height() - 1)[0];
+    const int width = glyphs.width() / 2;
+    const int height = glyphs.height();
+    QImage enabled(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = PixelRow(glyphs, y);
+        QRgb* to = reinterpret_cast<QRgb*>(enabled.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[x] == transparent ? 0u : (from[x] | 0xff000000u);
         }
     }
     return enabled;
 }
 
 // Compared premultiplied: a fully transparent pixel is the same whatever colour it carries.
-QImage Premultiplied(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// An image that nothing else shares is converted in place.
+QImage Premultiplied(QImage image) {
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -85,7 +96,9 @@
                        {window->BitBtn4, "print.bmp"}};
         for (const auto& button : buttons) {
             const QImage shown = Premultiplied(button.Button->icon().pixmap(16, 16).toImage());
-            QCOMPARE(shown, Premultiplied(EnabledGlyph(ResourceImage(button.File))));
+            const QImage glyphs = ResourceImage(button.File);
+            QVERIFY2(!glyphs.isNull(), button.File);
+            QCOMPARE(shown, EnabledGlyph(glyphs));
         }
     }
 };
